The hostile terminal input tests promise that the decoder never holds input back without bound, and that odd input turns into well-formed events. The checks miss much of this. An unfinished sequence is not tested for being let go before the escape delay, oversized numbers do not require the key typed after them to arrive, and no case cuts a key or mouse sequence short and then goes on typing. Please cover these situations, and also a sequence that follows a long run of escapes, so a regression that swallows or delays a user's next key fails here. The decoder itself should not change.

The property I care about is what happens to the user after hostile input: the next key still has to arrive, and it has to arrive promptly. The present helper works against testing that. `Decode` builds its own `InputDecoder`, feeds all the bytes, calls `Timeout` by default and only then returns the events. A decoder that holds everything until the escape delay passes looks the same through `Decode` as one that lets go early, because both have delivered by the time the events are read.

The case with oversized numbers shows a second gap. It appends a `z` to each sequence, which suggests that the key after the sequence was meant to matter, but the loop inspects only `MouseEvent` values. Take `"\x1b["` followed by the 29 nines of `huge`, then `~` and `z`. No mouse event is to be expected from that, so the loop body most likely checks nothing. If the decoder swallowed the `z`, the case would still pass as long as nothing was left pending.

With the new check, the same input must end in a `KeyEvent` whose key is `kChar`, whose `ch` is `z` and whose modifiers are `kModNone`. I deliberately say nothing about what comes before it. Whether a long sequence is parsed with clamped numbers or given up and typed as text probably depends on its length, and either result is acceptable here. In both, the `z` is an ordinary key after the sequence, so it has to be last. The existing checks that `x` and `y` are not negative stay in the loop.

To test behaviour before the delay, I need to feed a decoder in stages and look at it between them. I considered using the `timeoutAtEnd` parameter of `Decode`, but passing false still gives only one look at the end, and the decoder is gone afterwards. A small `FeedBytes` that works on a decoder owned by the test is a better fit, and `Decode` can call it, so the byte loop exists once. It returns the last time used, so a second call can continue from there and the clock does not run backwards within one decoder.

For the unfinished sequence, I feed `"\x1b["` and then 100,000 digits one at a time, taking the events after each digit and never calling `Timeout`. The test tracks how many digits were fed and how many came out as typed, and requires the difference to stay at or below 4096. A decoder that buffers forever passes up to the 4096th digit and fails at the 4097th, where 4097 digits were fed and none came out. Through `Decode`, a single `Timeout` at the end could release all of them and hide the fault.

The 4096 is intentionally loose. The decoder's real limit is probably far smaller, since no genuine key or mouse sequence is anywhere near that long, but the test should not fix that number. What matters is that a bound exists and that it does not grow with the input. Checking the difference at each step rather than once at the end also catches a decoder that delivers in ever larger bursts.

Once the digits are flowing as text, nothing should be pending, and an ordinary `"\x1b[A"` should give exactly one `kUp` without a delay. That confirms that giving up on one sequence does not leave the decoder in a state where it mistrusts the next one.

The run of escapes already has a staged check: 1000 escapes are fed and 998 events must be out, which leaves two escapes held. At present the test stops there and does not say what those two are good for. If `[A` follows, they should become the Alt prefix and the start of the sequence, just as `ESC ESC ESC [ A` gives one Escape and one Alt+Up. So after the 998 events are taken, I expect one more event, `kUp` with `kAlt`, and nothing pending, again without `Timeout`.

The remaining situation is a sequence whose tail never arrives, as with a dropped connection or a badly cut paste. I take a modified arrow key, an SS3 arrow key, an SGR mouse report and an X10 mouse report, and cut each at every length from one byte up to one short of complete. For `"\x1b[1;5A"` that includes a lone ESC, `"\x1b["` and `"\x1b[1;5"`. After `Timeout`, something must have come out and nothing may be pending. A following `q` must then give exactly one event, the plain `q`.

I do not spell out the events for the cut part. The decoder's interface says that a partial sequence is taken as typed after the delay, and that a lone ESC is the Escape key, which is enough to require a non-empty result. Pinning each character would tie the test to details such as how Alt with a capital letter is reported, and that is not what this case is about.

For the comparisons, `DecodedEvent` is a variant whose alternatives all have equality, so an event can be compared whole instead of being unpacked with `std::get_if`. That makes the check on the last event strict about the key, the character and the modifiers together, so a `z` that arrives as Alt+z fails. `std::count` over the same comparison counts the typed digits, which needs `<algorithm>`, and I include `<cstdint>` because the new helpers name its types directly. Everything here is test code, and the decoder is used only through its existing public members.

@@ -5,6 +5,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <string>
 #include <variant>
 #include <vector>
@@ -18,10 +20,24 @@
 using ui::terminal::InputDecoder;
 using ui::terminal::InputItem;
 
+// Feeds the bytes one millisecond apart, the first just after `t`; returns the time of the last.
+std::int64_t FeedBytes(InputDecoder& d, const std::string& bytes, std::int64_t t = 0) {
+  for (unsigned char c : bytes) d.Feed(InputItem::Char(c), ++t);
+  return t;
+}
+
+// The event of an ordinary character typed without modifiers.
+DecodedEvent Typed(char c) {
+  return ui::KeyEvent{ui::Key::kChar, static_cast<std::uint8_t>(c), ui::kModNone};
+}
+
+bool EndsWithTyped(const std::vector<DecodedEvent>& events, char c) {
+  return !events.empty() && events.back() == Typed(c);
+}
+
 std::vector<DecodedEvent> Decode(const std::string& bytes, bool timeoutAtEnd = true) {
   InputDecoder d;
-  std::int64_t t = 0;
-  for (unsigned char c : bytes) d.Feed(InputItem::Char(c), ++t);
+  FeedBytes(d, bytes);
   if (timeoutAtEnd) d.Timeout();
   EXPECT_FALSE(d.Pending());
   return d.TakeAll();
@@ -52,6 +68,12 @@
   InputDecoder d;
   for (int i = 0; i < 1000; ++i) d.Feed(InputItem::Char(27), i);
   EXPECT_EQ(d.TakeAll().size(), 998u) << "all but the last two escapes are out before the delay";
+  // The two still held are the Alt prefix and the start of the sequence that follows.
+  FeedBytes(d, "[A", 1000);
+  EXPECT_FALSE(d.Pending());
+  events = d.TakeAll();
+  ASSERT_EQ(events.size(), 1u);
+  EXPECT_EQ(CountKeys(events, ui::Key::kUp, ui::kAlt), 1u);
 }
 
 TEST(HostileTerminalInput, ASequenceThatNeverEndsIsGivenUpAndTypedAsText) {
@@ -67,12 +89,34 @@
   EXPECT_EQ(CountKeys(events, ui::Key::kUp), 1u);
 }
 
+TEST(HostileTerminalInput, ASequenceThatNeverEndsIsLetGoBeforeTheDelay) {
+  // No Timeout here: what is held back must stay bounded while the input keeps coming. The
+  // bound is far above any real sequence; the decoder's own limit is its own affair.
+  InputDecoder d;
+  std::int64_t t = FeedBytes(d, "\x1b[");
+  std::size_t out = 0;
+  for (std::size_t fed = 1; fed <= 100'000; ++fed) {
+    t = FeedBytes(d, "7", t);
+    const std::vector<DecodedEvent> events = d.TakeAll();
+    out += static_cast<std::size_t>(std::count(events.begin(), events.end(), Typed('7')));
+    ASSERT_LE(fed - out, 4096u);
+  }
+  EXPECT_FALSE(d.Pending());
+  // The next key is read as usual, and at once.
+  FeedBytes(d, "\x1b[A", t);
+  const std::vector<DecodedEvent> events = d.TakeAll();
+  ASSERT_EQ(events.size(), 1u);
+  EXPECT_EQ(CountKeys(events, ui::Key::kUp), 1u);
+}
+
 TEST(HostileTerminalInput, NumbersTooLargeForAnyFieldAreClamped) {
   const std::string huge = "99999999999999999999999999999";
   for (const std::string& seq : {"\x1b[" + huge + ";" + huge + "H", "\x1b[" + huge + "~", "\x1b[1;" + huge + "A",
                                  "\x1b[<" + huge + ";" + huge + ";" + huge + "M"}) {
     SCOPED_TRACE(seq);
-    for (const auto& e : Decode(seq + "z")) {
+    const std::vector<DecodedEvent> events = Decode(seq + "z");
+    EXPECT_TRUE(EndsWithTyped(events, 'z')) << "the key after the sequence comes through";
+    for (const auto& e : events) {
       if (auto* m = std::get_if<ui::MouseEvent>(&e)) {
         EXPECT_GE(m->x, 0);
         EXPECT_GE(m->y, 0);
@@ -94,5 +138,24 @@
   }
 }
 
+TEST(HostileTerminalInput, ASequenceCutShortLeavesTheNextKeyAlone) {
+  // A modified key, an SS3 key, an SGR and an X10 mouse report, each cut at every length.
+  for (const char* whole : {"\x1b[1;5A", "\x1bOA", "\x1b[<0;10;10M", "\x1b[M !!"}) {
+    const std::string seq = whole;
+    for (std::size_t n = 1; n < seq.size(); ++n) {
+      SCOPED_TRACE(testing::Message() << "ESC " << seq.substr(1) << " cut to " << n);
+      InputDecoder d;
+      const std::int64_t t = FeedBytes(d, seq.substr(0, n));
+      d.Timeout();
+      EXPECT_FALSE(d.Pending());
+      EXPECT_FALSE(d.TakeAll().empty()) << "the part that came is taken as typed";
+      FeedBytes(d, "q", t);
+      const std::vector<DecodedEvent> events = d.TakeAll();
+      EXPECT_EQ(events.size(), 1u);
+      EXPECT_TRUE(EndsWithTyped(events, 'q'));
+    }
+  }
+}
+
 }  // namespace
 }  // namespace hostile
